The analog value dialog does not say which values it accepts. A user finds out only from the range message, after an entry has been refused. Show the accepted limits in the dialog from the moment it opens, for gain blocks and analog input signals alike, and make them the same limits that the range message names. Which values are accepted must not change.

The constructor obtains the item's range through AnalogValueRange and keeps it in m_Range, but its input row holds only the edit and, for an input signal, the slider. Neither gives the limits as numbers. They first appear when mfb_ReadValue rejects the text and calls ShowRangeMessage. That is awkward here because the range of an input signal depends on its sensor, the controller series and the temperature scale, so a user can hardly know it by heart.

The parameter dialogs of the analog blocks already put a range text of the form "(от min до max)" at their number entries, so I use the same wording. A QLabel below the row with the edit and the slider is enough. CZNTCountEntry would bring its own range text, but it also brings up-down buttons and a slider for 0 to 100, which does not suit sensor ranges. I could also put the limits at the two ends of the slider, but a gain block hides its slider and would show nothing.

One case needs care: m_Range.tested is false when no range is known. In that case mfb_ReadValue accepts any text that toInt can parse, and for other text the message names -32768 and 32767. If the label printed m_Range.low and m_Range.high directly, it could show the default zeros and contradict the message. I therefore move the choice of limits into a small file-local function, NamedLimits, and let both the label and the message use it. It returns a copy of the range, so m_Range itself keeps tested as it is, and the acceptance condition in mfb_ReadValue still reads m_Range. The label does not make an unknown range stricter; it only repeats what the message already says.

Take a signal whose range is tested, with low 0 and high 1000. At present the entry 1200 is refused with a message naming 0 and 1000, and the dialog itself shows neither number. With the label, "(от 0 до 1000)" is visible from the start, and 1200 is still refused with the same two numbers. For an item with no known range, the entry "abc" gives a message with -32768 and 32767 both before and after, and the label now reads "(от -32768 до 32767)".

A test should build the dialog for a gain block and for an input signal, and compare the label's text with the limits from AnalogValueRange. A signal with a negative lower limit is worth including, because the sign has to appear in the text. An item with an unknown range should pin that the label and the message agree. The label gets an object name of its own so that a test can find it; I do not give it a numeric control id, since any number I picked might already belong to another control. The dialog becomes one text line taller, which the layout should absorb.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 using kal::logic::ControlName;
+
+namespace {
+
+// The range with the limits the dialog names to the user: the item's own,
+// or those of a 16-bit value where no range is known.
+kal::analog::ZNTAnalogRange NamedLimits(kal::analog::ZNTAnalogRange range)
+{
+    if (!range.tested) {
+        range.low = -32768;
+        range.high = 32767;
+    }
+    return range;
+}
+
+// "(от 0 до 1000)", as the parameter dialogs write a range.
+QString RangeText(const kal::analog::ZNTAnalogRange& range)
+{
+    const kal::analog::ZNTAnalogRange named = NamedLimits(range);
+    return QStringLiteral("(от %1 до %2)").arg(named.low).arg(named.high);
+}
+
+} // namespace
 
 CZNTAnalogValueDlg::CZNTAnalogValueDlg(const CZNTBlockItem& item, int value, QWidget* parent)
     : QDialog(parent), m_Range(kal::analog::AnalogValueRange(item)), mi_Value(value)
@@ -48,6 +70,10 @@
     mp_Slider->setVisible(!gain);
     row->addWidget(mp_Slider);
     layout->addLayout(row);
+    // The limits stand in the dialog before an entry is refused for them.
+    auto* limits = new QLabel(RangeText(m_Range), this);
+    limits->setObjectName(QStringLiteral("analogValueLimits"));
+    layout->addWidget(limits);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -72,8 +98,8 @@
     bool ok = false;
     const int typed = mp_Edit->text().trimmed().toInt(&ok);
     if (!ok || (m_Range.tested && (typed < m_Range.low || typed > m_Range.high))) {
-        kal::logic::ShowRangeMessage(mp_Edit, m_Range.tested ? m_Range.low : -32768,
-                                     m_Range.tested ? m_Range.high : 32767);
+        const kal::analog::ZNTAnalogRange named = NamedLimits(m_Range);
+        kal::logic::ShowRangeMessage(mp_Edit, named.low, named.high);
         return false;
     }
     value = typed;
